Some of the filter preview benchmarks can report figures that are not the time of what they name. The per-filter preview benchmark can count the preparation of its test picture as filter time. The bar-move benchmark reports the ten-second wait limit as an ordinary result when no preview appears. The test picture also assumes a photograph at least as wide as it is high, although the photograph can be chosen. Preparation should stay out of the timings, a bar move that yields no new preview should end as a benchmark error, and portrait photographs should work.

These benchmarks are only useful if a printed number is the cost of the thing it is named after. I see three places where that can fail without any sign: the timed loop of BM_Preview140, the wait helper used by BM_BarMoveToPreviewHLS, and the crop that SquarePreview takes from the photograph. They are separate lines, but they share one fault, which is that a wrong figure looks exactly like a right one.

In BM_Preview140 the call to SquarePreview() is an argument of ComputePreview, inside the timed loop. The picture lives for the whole run, so the first call pays for building it: a StretchCopy from the photograph, and possibly the reading of the photograph too, because bench::Photograph() loads the file on first use. When only this benchmark is selected, nothing earlier has loaded it. All of that work then lands in the first iteration of whichever filter kind runs first.

The benchmark library hides this some of the time. It usually starts with a short trial and repeats with more iterations until the minimum time is reached, so later trials no longer contain the preparation. But if the trial with the preparation is itself long enough, or only one iteration is requested, it is the one that is kept. Suppose preparation takes 300 ms, one computation takes 1 ms and a single iteration is run. The first filter is then reported at about 301 ms and the next at about 1 ms, for comparable work. With the picture obtained before the loop, both are reported at about 1 ms.

I take a reference, source, ahead of the loop and pass it to ComputePreview. The alternative is to pause and resume the timer around the call, but that adds overhead to every iteration of a microsecond-scale benchmark to protect only one of them. The construction of the filter stays inside the loop, because its comment says that the dialog's timer makes a fresh one for each computation, so it belongs to the measurement.

WaitUntil has a different problem. Its loop ends either because done() holds or because 10000 ms have passed, and it returns void, so the caller cannot tell which happened. In BM_BarMoveToPreviewHLS an expired wait simply lets the iteration finish. If the preview never changes, every iteration takes about ten seconds and the benchmark prints roughly 10000 ms, as if the window were just very slow. If the first preview never arrives, the loop still starts, with before equal to nullptr.

So WaitUntil has to return whether the condition came to hold. I test done() first and the clock only after it has failed. The present loop condition uses the same order, so a condition that becomes true during the last round of events still counts as success even if the limit has just passed. The limit, the 50 ms wake timer and the way events are processed stay the same. I also mark the result [[nodiscard]], because ignoring it is exactly the mistake that exists today.

In the benchmark, a false result becomes state.SkipWithError, which makes the library print an error for this benchmark instead of a time. Inside a range-based loop the library expects the code to leave the loop itself after that call, so a break follows. Before the loop no break is needed: once an error is set, the range-based loop performs no iterations. In every case control reaches form->accept(), which matters because dialog.Execute is modal and would otherwise not return.

There is one case that I want to detect before the wait. If the key press does not change the hue bar, for instance because the bar is already at the end of its range, no new preview is due and waiting ten seconds for one is pointless. QSlider handles the key synchronously, so comparing hue->value() before and after PressKey is enough. A bar that stays at the same position ends the benchmark at once, with its own message, and a bar that moves goes on to the wait as before. The comparison of two integers is negligible next to a path that includes a 100 ms timer.

The third place is the crop. StretchCopy is given photo.Height() as both source width and source height. For a 4000 x 3000 photograph that is a 3000 x 3000 square inside the picture. The photograph can be replaced through KORVANE_BENCH_PHOTO, however, and for a 3000 x 4000 one the call asks for 4000 columns where only 3000 exist. How StretchCopy treats the excess still has to be checked, but in no case is the result the square part that was intended.

Using the smaller of the two dimensions for both sides gives 3000 x 3000 for either orientation. I keep the origin at 0, 0 rather than centring the crop, because centring would select other pixels for landscape photographs and could shift figures that people compare over time. With the shorter side, a landscape or square photograph passes exactly the arguments it passes now. std::min needs the algorithm header, which I include explicitly.

These are benchmarks, so the checks are runs rather than unit tests. Running a single filter kind with one iteration should give a figure close to that of a longer run. A portrait photograph should go through every filter kind. For the error paths, temporarily setting the hue bar to its maximum before the loop should produce the message about the bar, and a preview that never changes should produce one error after a single ten-second wait, with the window closed.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 
 #include "bench_support.h"
@@ -40,8 +41,9 @@
     const TPixelGraphic& photo = bench::Photograph();
     auto* g = new TPixelGraphic;  // lives for the whole run
     g->SetSize(pgraphic::kPreviewBox, pgraphic::kPreviewBox, pgraphic::pf24Bit);
-    g->StretchCopy(0, 0, pgraphic::kPreviewBox, pgraphic::kPreviewBox, photo, 0, 0, photo.Height(),
-                   photo.Height());
+    // The shorter side, so that the square lies inside a portrait photograph too.
+    const int side = std::min(photo.Width(), photo.Height());
+    g->StretchCopy(0, 0, pgraphic::kPreviewBox, pgraphic::kPreviewBox, photo, 0, 0, side, side);
     return g;
   }();
   return square;
@@ -54,10 +56,13 @@
   values.Bars = {30, -20, 40};
   values.Switch = !values.Switch;
   state.SetLabel(pgraphic::FilterKindName(kind));
+  // Taken before the timed loop: the first call resamples the photograph, and
+  // reads it when no other benchmark has yet.
+  const TPixelGraphic& source = SquarePreview();
   for (auto _ : state) {
     // A fresh filter per computation, as the dialog's timer makes one.
     auto filter = pgraphic::MakeFilter(kind, values);
-    auto preview = pgraphic::ComputePreview(*filter, SquarePreview(), kNever);
+    auto preview = pgraphic::ComputePreview(*filter, source, kNever);
     benchmark::DoNotOptimize(preview->Bits());
   }
 }
@@ -65,15 +70,19 @@
     ->DenseRange(static_cast<int>(TFilterKind::RGB), static_cast<int>(TFilterKind::Negative))
     ->Unit(benchmark::kMicrosecond);
 
-// Runs the event loop until done() holds (at most 10 s).
+// Runs the event loop until done() holds (at most 10 s). Returns false when the
+// limit passed first: the time spent is then the limit, not a measurement.
 template <class F>
-void WaitUntil(F done) {
+[[nodiscard]] bool WaitUntil(F done) {
   QTimer wake;  // wakes the loop now and then, should nothing else arrive
   wake.start(50);
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < 10000)
+  while (!done()) {
+    if (clock.elapsed() >= 10000) return false;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
 }
 
 void PressKey(QWidget* widget, Qt::Key key) {
@@ -84,18 +93,30 @@
 }
 
 // The HLS window on the photograph: one key press on the hue bar, until the
-// preview shows the new picture.
+// preview shows the new picture. A bar that does not move or a preview that does
+// not come ends the benchmark with an error instead of a time.
 void BM_BarMoveToPreviewHLS(benchmark::State& state) {
   const TPixelGraphic& photo = bench::Photograph();
   pgraphic::THLSFilterDialog dialog;
   QTimer::singleShot(0, [&] {
     pgraphic::TFilterDialogForm* form = dialog.Form();
+    QSlider* hue = form->Bars[0];
     auto shown = [&] { return form->Preview->PixelGraphicNoWait(); };
-    WaitUntil([&] { return shown() != nullptr; });
+    // Once an error is set, the loop below runs no iteration.
+    if (!WaitUntil([&] { return shown() != nullptr; }))
+      state.SkipWithError("the window shows no first preview");
     for (auto _ : state) {
       const TPixelGraphic* before = shown();
-      PressKey(form->Bars[0], Qt::Key_Right);
-      WaitUntil([&] { return shown() != before; });
+      const int position = hue->value();
+      PressKey(hue, Qt::Key_Right);
+      if (hue->value() == position) {  // no new preview is due
+        state.SkipWithError("the key press does not move the hue bar");
+        break;
+      }
+      if (!WaitUntil([&] { return shown() != before; })) {
+        state.SkipWithError("the preview does not follow the hue bar");
+        break;
+      }
     }
     form->accept();
   });
